The rule for where an import's contours come from is written twice: once in importRowCount's helper and again in writeImportedPoints. The predicted row count decides whether an import is allowed at all, so a change made to only one of them would let the prediction and the written table disagree. The running "c/n" contour name is also built in two places, and writeImportedPoints buries its contour and style rules among its progress steps. State each of these rules in one place and make the write readable as a sequence of steps. Results, contour names, styles, progress steps and return values must stay as they are.

The core of the problem is one decision made twice. writtenStarts, which importRowCount uses, keeps the starts of a MIF, keeps those of a DXF that has some, and sends any other list through FindCoincidentPoints. writeImportedPoints makes the same decision again with its own chain of branches on mif, run.extension and starts.empty(). Both then fall back to a single contour from point 0 when the starts are empty.

The two versions agree today, but nothing makes them agree. One is phrased as a negated condition on the extension, the other as three branches where a MIF with automatic numbering silently matches none. Anyone who teaches the write about another format that brings its own contours has to remember the helper too. The import command passes importRowCount's result to AllowGridRows before it writes, so a disagreement would either refuse an import that fits or let through one that does not.

I want the decision to be a value. There are three real cases: contours taken as read and named by their place in the file, contours taken as read and then sorted, and contours searched for in the points. An enum ContourSource with a function contourSource says exactly that, and both the count and the write can ask it. The enum also gives a name to the case that currently falls through all the branches.

I considered passing a bool such as "has own starts" instead, since writtenStarts needs nothing finer. The write does need to tell a sorted MIF from an automatically numbered one, though, so a bool would leave half of the rule in the write. I also considered having the count run the whole settling on a copy of the list. That would copy every point of a long import just to learn a number, and the present count deliberately works on the caller's points in place.

With the enum, writtenStarts stays as the function that derives the starts without touching the points, and the write builds on it. settleContours sorts when the source says so and then stores what writtenStarts returns. The search and the fallback to point 0 therefore exist once. The price is one extra copy of the list of starts in the write, which is one int per contour and does not matter beside the points themselves.

A DXF with points and starts {0, 4} shows the equivalence. Today writtenStarts returns {0, 4}, because the extension is ".dxf" and the starts are not empty, and the write calls SortContourList. Under the new lines contourSource gives Sorted for both: the count again gets {0, 4}, and the write sorts and keeps the resulting starts. The count still does not sort, because sorting would move the caller's points. That this leaves the row count right is an assumption the present lines already make, and I do not alter it.

A ".txt" list without starts is Searched. FindCoincidentPoints receives the same points and the same empty list as before, and if it finds nothing the starts become {0}. A DXF without starts takes the same path, as it does now. A MIF without starts is never searched: it is Sorted or Numbered depending on the automatic numbering, and ends with {0} if the starts are still empty.

The moment at which the source is determined matters for the DXF case, since the answer depends on whether the starts are empty. In the write I determine it before the XY swap and before anything is sorted, while the starts are still as the reader left them. SwapPointXY receives only the points, so the answer cannot go stale in between. In the count it is determined right after the check for a missing grid or an empty list.

The empty-list check can move ahead of the MIF numbering in the write. At present the numbering carries its own count > 0 condition and the return of 0 follows it, so an empty list is neither numbered nor written. With the return first, that extra condition is unnecessary and the outcome is the same. The numbering still comes before the grid is looked up and before any reordering, so the names follow the file's order.

One extension test stays in the write on purpose. Unnamed contours are named for a MIF or a DXF when the table has a contour column, and that includes a DXF without starts, whose contours are Searched. Tying this step to ContourSource would drop the names for such a DXF or extend them to text lists. It is a separate rule about the file's format, so it compares run.extension directly.

The running name is the second duplication. numberMifContours builds "-" for a single contour and "c/n" otherwise, while nameUnnamedContours builds only "c/n" because it returns early for fewer than two contours. A helper that fills one span serves both, since its "-" case cannot arise from the second caller. For three contours whose second is empty, the first and third still read "1/3" and "3/3", because the count passed in is the number of starts and not the number of valid spans.

The style loop is the third thing I want out of the main function. It does two jobs whose order matters: it notes whether a point arrives with a symbol, and it then fills empty symbols with the chosen one. applyStyles keeps both jobs in one loop in that order and returns the first answer. Take two points, one with Symbol "12" and one with none, and a style whose pointSymbol is "круг". Before and after, the first keeps "12", the second gets "круг", both take the style's colours and line style, and the answer is true. Without styles no point changes and the answer is still true because of "12".

The condition for styling is currently a bool made from run.styles and target.drawingSection. I turn it into a pointer that is null unless the section draws its points, which is what applyStyles needs anyway, and gridColumns receives whether that pointer is set. A target whose section does not draw therefore still leaves the points unstyled even when a style was chosen. The radius column is still used only when some point has its own symbol and the table has such a column.

None of this should be noticeable to a caller: the signatures, the progress calls and the returned numbers are untouched, and the helpers stay inside the anonymous namespaces. A useful test compares importRowCount with the grid's rows after writeImportedPoints for a MIF with and without automatic numbering, a DXF with and without starts, and a text list, each into a table without a contour column, where headings make the count sensitive to the contours. A second one could pin the two-point style example above, because reversing the order inside applyStyles would be an easy mistake later.

@@ -63,7 +63,16 @@
     return g;
 }
 
-// Every point of contour c (from 1) of n gets "c/n"; a single contour "-".
+// Every point of the span, contour c (from 0) of n, gets the running name: "c/n" with c counted
+// from 1, and a single contour "-".
+void giveRunningName(ImportPointList& list, const drawing::ContourSpan& span, int c, int n)
+{
+    const QString name = n == 1 ? QStringLiteral("-") : QString::number(c + 1) + u'/' + QString::number(n);
+    for (int i = span.first; i <= span.last; ++i)
+        list.points[size_t(i)].ContourDesignation = name;
+}
+
+// Names every contour of a MIF by its place in the file.
 void numberMifContours(ImportPointList& list)
 {
     // An empty contour is passed over but still counted, so of three contours with an empty second
@@ -71,11 +80,8 @@
     const int n = int(list.contourStarts.size());
     for (int c = 0; c < n; ++c) {
         const std::optional<drawing::ContourSpan> span = drawing::contourSpan(list.points, list.contourStarts, c);
-        if (!span)
-            continue;
-        const QString name = n == 1 ? QStringLiteral("-") : QString::number(c + 1) + u'/' + QString::number(n);
-        for (int i = span->first; i <= span->last; ++i)
-            list.points[size_t(i)].ContourDesignation = name;
+        if (span)
+            giveRunningName(list, *span, c, n);
     }
 }
 
@@ -93,9 +99,7 @@
         // is. With three contours of which the second is unnamed, that one becomes "2/3".
         if (!span || !list.points[size_t(span->first)].ContourDesignation.isEmpty())
             continue;
-        const QString name = QString::number(c + 1) + u'/' + QString::number(n);
-        for (int i = span->first; i <= span->last; ++i)
-            list.points[size_t(i)].ContourDesignation = name;
+        giveRunningName(list, *span, c, n);
     }
 }
 
@@ -196,16 +200,32 @@
 
 namespace {
 
-// The contour starts the write takes: a MIF's and a DXF's as read, any other list's found at
-// its closing points.
-drawing::ContourStarts writtenStarts(const drawing::PointArray& points, drawing::ContourStarts starts,
-                                     const QString& extension)
-{
-    const bool mif = extension == u".mif";
-    // A DXF list without any starts is searched like a text list. The starts came in by value, so
-    // the caller's own are not changed.
-    if (!mif && !(extension == u".dxf" && !starts.empty()))
-        drawing::FindCoincidentPoints(points, starts);
+// Where the contours of an import come from. The row count and the write both go by it, so that
+// the count is made on the contours the write takes.
+enum class ContourSource {
+    Numbered, // as read, and named by their place in the file
+    Sorted,   // as read, then sorted
+    Searched, // found at the closing points of the list
+};
+
+// To be asked while the starts are still as the reader left them.
+ContourSource contourSource(const ImportPointList& list, const QString& extension, bool mifAutoNumberContours)
+{
+    if (extension == u".mif")
+        return mifAutoNumberContours ? ContourSource::Numbered : ContourSource::Sorted;
+    // A DXF list without any starts is searched like a text list.
+    if (extension == u".dxf" && !list.contourStarts.empty())
+        return ContourSource::Sorted;
+    return ContourSource::Searched;
+}
+
+// The contour starts the write takes, found without changing the list: sorting moves points, so
+// it is left to settleContours.
+drawing::ContourStarts writtenStarts(const ImportPointList& list, ContourSource source)
+{
+    drawing::ContourStarts starts = list.contourStarts;
+    if (source == ContourSource::Searched)
+        drawing::FindCoincidentPoints(list.points, starts);
     // The write needs at least one contour, so a list without starts becomes a single contour from
     // point 0.
     if (starts.empty())
@@ -213,6 +233,35 @@
     return starts;
 }
 
+// Brings the list itself to the contours that are written.
+void settleContours(ImportPointList& list, ContourSource source)
+{
+    if (source == ContourSource::Sorted)
+        drawing::SortContourList(list.points, list.contourStarts);
+    list.contourStarts = writtenStarts(list, source);
+}
+
+// Gives the points the chosen styles (none when null) and tells whether any point came with a
+// symbol of its own, such as a circle's radius.
+bool applyStyles(drawing::PointArray& points, const drawing::ImportedGeometryStyle* styles)
+{
+    bool ownSymbols = false;
+    for (drawing::PointRecord& p : points) {
+        // Looked at before the style fills an empty symbol below; the other way round, every
+        // styled point would count as having a radius.
+        ownSymbols = ownSymbols || !p.Symbol.isEmpty();
+        if (!styles)
+            continue;
+        // A point that already has a symbol keeps it; only its colours and line style are replaced.
+        if (p.Symbol.isEmpty())
+            p.Symbol = styles->pointSymbol;
+        p.SymbolColour = styles->pointColour;
+        p.LineStyle = styles->lineStyle;
+        p.LineColour = styles->lineColour;
+    }
+    return ownSymbols;
+}
+
 } // namespace
 
 // Gives 0 when the target has no grid, and the present row count when there are no points. It may
@@ -224,11 +273,12 @@
     document::FlexGrid* grid = doc.Элемент(target.code).grid();
     if (!grid || list.points.empty())
         return grid ? grid->rows() : 0;
+    const ContourSource source = contourSource(list, extension, mifAutoNumberContours);
     // The numbering of a MIF's contours names them as the write will (a table without a contour
     // column gives each name a title row); named again there, they stay as they are.
-    if (extension == u".mif" && mifAutoNumberContours)
+    if (source == ContourSource::Numbered)
         numberMifContours(list);
-    return drawing::PointGridRowCount(*grid, list.points, writtenStarts(list.points, list.contourStarts, extension),
+    return drawing::PointGridRowCount(*grid, list.points, writtenStarts(list, source),
                                       gridColumns(target.columns, false, false), options.FromCurrentRow,
                                       options.EmptyRowAfterContour);
 }
@@ -255,33 +305,24 @@
     const int count = int(list.points.size());
     drawing::PointArray& points = list.points;
     drawing::ContourStarts& starts = list.contourStarts;
-    const bool mif = run.extension == u".mif";
-    // Numbered before any reordering, so the "c/n" names follow the file's contour order.
-    if (mif && run.mifAutoNumberContours && count > 0)
-        numberMifContours(list);
     if (count == 0)
         return 0;
+    const ContourSource source = contourSource(list, run.extension, run.mifAutoNumberContours);
+    // Numbered before any reordering, so the "c/n" names follow the file's contour order.
+    if (source == ContourSource::Numbered)
+        numberMifContours(list);
     document::FlexGrid* grid = doc.Элемент(target.code).grid();
     if (!grid)
         return 0;
     // Comes before the contour steps, so they all see the coordinates as they will be written.
     if (run.options.SwapXY)
         drawing::SwapPointXY(points);
-    // A MIF with automatic numbering enters none of these branches and keeps the starts as read. A
-    // DXF without starts falls through to the search for coincident points.
-    if (mif && !run.mifAutoNumberContours)
-        drawing::SortContourList(points, starts);
-    else if (run.extension == u".dxf" && !starts.empty())
-        drawing::SortContourList(points, starts);
-    else if (!mif)
-        drawing::FindCoincidentPoints(points, starts);
-    if (starts.empty())
-        starts.push_back(0);
+    settleContours(list, source);
     if (!going(1))
         return ImportCancelled;
     drawing::OrderContours(points, starts, run.options);
     // Skipped for a table without a contour column, which has no place for the name.
-    if ((mif || run.extension == u".dxf") && target.columns.contour > 0)
+    if ((run.extension == u".mif" || run.extension == u".dxf") && target.columns.contour > 0)
         nameUnnamedContours(list);
     if (!going(2))
         return ImportCancelled;
@@ -291,23 +332,11 @@
     if (!going(3))
         return ImportCancelled;
 
-    const bool styles = run.styles && target.drawingSection;
-    bool radius = false;
-    for (drawing::PointRecord& p : points) {
-        // Looked at before the style fills an empty symbol below; the other way round, every
-        // styled point would count as having a radius.
-        radius = radius || !p.Symbol.isEmpty();
-        if (!styles)
-            continue;
-        // A point that already has a symbol, such as a circle's radius, keeps it; only its colours
-        // and line style are replaced.
-        if (p.Symbol.isEmpty())
-            p.Symbol = run.styles->pointSymbol;
-        p.SymbolColour = run.styles->pointColour;
-        p.LineStyle = run.styles->lineStyle;
-        p.LineColour = run.styles->lineColour;
-    }
-    const drawing::PointGridColumns columns = gridColumns(target.columns, styles, radius && target.columns.radius);
+    // Only a section that draws its points takes the chosen styles.
+    const drawing::ImportedGeometryStyle* styles = target.drawingSection ? run.styles : nullptr;
+    const bool ownSymbols = applyStyles(points, styles);
+    const drawing::PointGridColumns columns =
+        gridColumns(target.columns, styles != nullptr, ownSymbols && target.columns.radius);
     // The write may need fewer rows than the table has, yet the later passes run over the whole
     // table, so the larger count is used.
     const int rows =
